When WritePacingReport goes into a folder that already holds a report and writing one of the three texts fails, for example because the disk fills up at timeline.csv, the files written before it are already replaced. The folder then holds tables from the new run beside samples from the old one, and nothing in it says so. A failed write of any of the texts should leave the earlier pacing.md, pacing.csv and timeline.csv as they were, without leftover partial output being kept on purpose. The false result and the logged error naming the report file should stay.

WritePacingReport builds the three texts first and then calls AtomicWriteFile on pacing.md, pacing.csv and timeline.csv in that order, returning false at the first failure. Each call protects its own file, because AtomicWriteFile promises that the old contents survive a failed write. That promise does not cover the set, and the comment above the array even says that a failure at pacing.csv leaves the new pacing.md in place. The three files describe one run, so a mixture of two runs is worse than an outdated report.

The last file is also a likely one to fail. timeline.csv gets a line per sample, and PacingLog keeps a sample about every five seconds of game time, so in a long run it is probably the largest of the three. Take a folder with a report whose run ended at 900 s, and a new run that ends at 1500 s. If the disk fills up during timeline.csv, the present loop has already replaced pacing.md and pacing.csv with the 1500 s tables, while timeline.csv still ends near 900 s. A chart drawn from it then contradicts the tables beside it.

I split the work into two passes. The first pass writes every text with AtomicWriteFile to a staged name beside its target, which is the target's name with ".new" appended. The second pass moves the staged files into place with DurableRename, which AtomicFile.h already declares and which replaces an existing target. In the example above, the failure now happens while timeline.csv.new is being written. No rename has run by then, so all three report files still belong to the 900 s run.

Reordering the writes so that timeline.csv goes first would be smaller, but it only changes which pair of files can disagree. Keeping the old contents in memory and writing them back after a failure is weaker still, because the restoring write needs the same disk that has just refused one. Staging puts the steps that need space for the texts before the first visible change. The price is that all three new texts sit on disk next to the old files for a moment, so the peak use of space is somewhat higher than today.

The renames are still three separate steps. If the second one fails, for instance because pacing.csv is a directory, the new pacing.md is already in place and timeline.csv is untouched. I keep that limit and state it in the comment above the array, since a rename of a file that is already written should fail far less often than a write. Closing it fully would need a folder swap, and that would also move any other files that users keep in the report folder.

Both passes need the same handling of a failure, so a local lambda logs the error, removes the staged files and returns false. The removal uses the overload of std::filesystem::remove that takes an error_code, because a staged file may not exist yet or may already have been renamed, and a failed cleanup should not hide the first error. The message keeps its wording and names the report file instead of the staged one. app/main.cpp only looks at the boolean, so its reportFailed logic keeps working.

A process killed between the passes can leave ".new" files behind, but the next report to the same folder overwrites them and renames them away. Two processes that report into one folder at the same moment would share the staged names, so one of them could find its file already moved and return false. I accept that, since interleaved writers could already mix their files under the present loop.

A test should write one report, put a non-empty directory named timeline.csv.new into the folder and write a second report with a different run end. That call should return false, the three report files should keep their first contents, and neither pacing.md.new nor pacing.csv.new should remain. The successful case should also check that no ".new" file is left. The existing case with a plain file in the middle of the path still fails at create_directories, before anything is staged.

@@ -2,8 +2,9 @@
  * Turns a recorded log into rows and the rows into text. PacingRows does the arithmetic, making
  * times relative to each arrival and picking the longest wait; PacingCsv and PacingMarkdown print
  * those rows in two forms. The timeline bypasses the rows and prints the log's samples directly.
- * WritePacingReport computes the rows once, builds all three texts and writes them in turn,
- * stopping at the first failure.
+ * WritePacingReport computes the rows once, builds all three texts and writes them under staged
+ * names. Only when all of them are on disk are they renamed into place, so a failed write leaves
+ * an earlier report as it was.
  */
 #include "game/bot/PacingReport.h"
 
@@ -34,6 +35,14 @@
 
 std::string Percent(float share) {
     return fmt::format("{:.0f}", 100.0f * share);
+}
+
+// Where a report file waits until the whole report is on disk: "pacing.md" waits as
+// "pacing.md.new". It lies in the same folder, so that moving it into place is a plain rename.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".new";
+    return staged;
 }
 
 }  // namespace
@@ -149,19 +158,33 @@
         return false;
     }
     const std::vector<PacingRow> rows = PacingRows(log, runEnd);
-    // All three texts are built before the first write. The files go out in this order, so a
-    // failure at pacing.csv leaves the new pacing.md in place and timeline.csv untouched.
+    // All three texts are built before the first write. They are staged and then renamed in this
+    // order. A failure while staging changes none of the report files; a rename that fails at
+    // pacing.csv leaves the new pacing.md in place and timeline.csv untouched.
     const std::pair<const char*, std::string> files[] = {
         {"pacing.md", PacingMarkdown(rows, runEnd)},
         {"pacing.csv", PacingCsv(rows)},
         {"timeline.csv", PacingTimelineCsv(log)},
     };
-    for (const auto& [name, text] : files) {
+    const auto fail = [&](const char* name, const std::string& error) {
+        Log::Error("Failed to write to {} with exception {}", (dir / name).string(), error);
+        // Some staged files may not exist yet or may be renamed already, and a failed cleanup must
+        // not hide the first error, so the result of the removal is ignored.
+        for (const auto& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(StagedPath(dir / file.first), ignored);
+        }
+        return false;
+    };
+    for (const auto& file : files) {
         std::string error;
-        if (!AtomicWriteFile(dir / name, text, error)) {
-            Log::Error("Failed to write to {} with exception {}", (dir / name).string(), error);
-            return false;
-        }
+        if (!AtomicWriteFile(StagedPath(dir / file.first), file.second, error))
+            return fail(file.first, error);
+    }
+    for (const auto& file : files) {
+        const std::filesystem::path target = dir / file.first;
+        std::string error;
+        if (!DurableRename(StagedPath(target), target, error)) return fail(file.first, error);
     }
     Log::Info("Pacing report written to {}", dir.string());
     return true;
